Several mesh benchmarks ignore whether their mesh could be made. If making a box, sphere, transformed copy or shadow volume is refused, the loop keeps running and a speed is printed for work that never happened. The torus that the shadow cases start from is filled in without checking that its arrays exist, and the per-frame extrusion reads a volume that may be missing. A case whose mesh cannot be made should stop with a readable error naming what failed, and give no speed. Cases that succeed should measure the same work as today.

The builders these cases call report whether they succeeded. MakeBoxMesh, MakeSphereMesh, CopyMeshTransformed, MakeShadowVolumeMesh and AllocateMeshData all return bool, and the present code drops that result at every one of the calls I am looking at. A benchmark exists to turn work into a number, so a refusal that goes unnoticed is worse here than in most code, because it yields a number that looks valid.

The box case shows the cause most plainly. Each pass constructs a MeshRecord, calls MakeBoxMesh and hands m.vertices to benchmark::DoNotOptimize. That last call accepts a null pointer as readily as a real one. If MakeBoxMesh returns false, nothing in the loop notices, and the remaining passes time the construction of a record plus a failed call. The result is a box rate that is probably far too good.

Suppose MakeBoxMesh returns false on the first pass. Under the present lines the loop runs to its end and SetItemsProcessed turns all of its iterations into boxes per second. Under the new lines that first pass calls SkipWithError with "the box could not be made" and breaks, so the case reports an error where its speed would have been. If MakeBoxMesh returns true, the pass goes on to DoNotOptimize exactly as it does now.

The per-frame extrusion case fails differently. It calls MakeShadowVolumeMesh with volume set to nullptr and gives the pointer to owned without looking at it. If the call fails and volume stays null, UpdateShadowVolume does nothing for a null mesh, but the next statement in the loop reads volume->vertices through that null pointer. The whole program then most likely crashes, and the results of any later case are lost. With the new lines the function reports "the shadow volume could not be made" and returns before the first pass.

The transformed copy and the reduction both prepare a sphere before their loops. A missing source is harder to spot there, because the loop that follows may well succeed on an empty mesh. CopyMeshTransformed returns false only when the destination's arrays cannot be had, so copying a source without vertices probably counts as a success and looks very fast. The source therefore needs its own check, separate from the one on the copy.

I use SkipWithError from the benchmark library and not an assertion or an exit. An assertion disappears in release builds, which are the builds one benchmarks, and an exit would throw away the other cases. SkipWithError marks only the current case and lets the program go on to the next one. Inside a loop it has to be followed by break, and before a loop a return is enough, since no pass has started.

I also considered checking the finished geometry with MeshHolds inside the loops. It compares counts and the vertex size against the layout, which is real work, and inside the box loop it would become part of the measured time. Testing a bool that the builder already returns costs one branch, which is negligible beside an allocation and 24 vertex writes. The timed work therefore stays the same in a successful case.

The torus needs care because AllocateMeshData returns true when the vertex array exists, which says nothing about the indices. Torus writes to both arrays, so I test the return value and m->indices together. When either test fails, Torus returns a null Mesh. That fits its return type, a unique_ptr, and the half-made record is released on the way out. The comment above the function has to say that null is now a possible result.

SkinnedTorus dereferences the result of Torus in the first statement of its constructor, so it has to pass a null mesh on and not touch it. It also allocates the matrix pointer array and two influence arrays per bone through AllocateArray, which probably reports failure with a null pointer like the rest of the library's allocation. If one of these is missing, the constructor resets mesh and returns. A caller then has a single condition to check: the mesh is there and complete, or it is null.

Resetting the mesh halfway through the bone loop should be safe. The bones member already points at four BoneRecord objects whose array pointers start as nullptr, and the record owns them. Bones that the loop has not reached keep those null pointers, and releasing a null array is harmless as long as the record's destructor treats it the usual way. I still have to confirm that it does.

In the shadow volume loop a refusal could in principle leave a new record in volume, since the function may create the mesh before it fills it. The failure branch therefore deletes volume before it breaks, and deleting a null pointer does nothing. In the extrusion case owned takes the pointer before the result is tested, so an early return releases whatever is there. For that reason I keep the result in a local bool and do not test the call directly.

The extrusion case builds both a skinned and a plain torus, but only one of them becomes source. I check source and not each mesh, because a missing mesh that the current argument does not use has no effect on the measurement. With argument 1 and a null s.mesh, the present constructor would already have gone through a null pointer. The new lines report "the torus could not be made" and return before MakeShadowVolumeMesh is called.

The voxel case is limited by what the library tells its caller. ConvertMeshToVoxelBoxes returns void, so the only refusal the loop can see is that of the box it converts, and that is what I check. I do not want to guess at a failed conversion from the vertex count, because I do not know which counts are legitimate for a solid box, and a wrong guess would turn a good run into an error.

What a run should pin down is mostly that nothing changes when memory is available: every case still prints its speed, and the copy case still publishes its vertices counter. The failure side can be tried by hand by calling MakeSphereMesh with 0 rings in place of 99, since rings below 1 make nothing. That case should then show "the sphere could not be made", and the cases after it should still run. The introductory comment on the cases gains a sentence about this, so that whoever adds the next case follows the same rule.

@@ -24,14 +24,18 @@
 // timing, while records made inside the loop are timed together with their release. The box,
 // sphere and voxel cases call the library's builders directly; the shadow cases start from a torus
 // assembled here vertex by vertex, with or without bones. Some cases also publish counters, such
-// as vertex counts, that put the speed into proportion.
+// as vertex counts, that put the speed into proportion. A case whose mesh cannot be made, before
+// its loop or inside it, ends with an error instead of a speed.
 constexpr uint32_t Fvf274 = 274;
 
-// A closed torus of 25 x 40 quads: 1 000 vertices, 2 000 triangles.
+// A closed torus of 25 x 40 quads: 1 000 vertices, 2 000 triangles. Null when its arrays cannot be
+// had.
 Mesh Torus() {
     constexpr uint32_t rings = 25, segments = 40;
     Mesh m(new MeshRecord);
-    AllocateMeshData(m.get(), Fvf274, rings * segments, rings * segments * 6);
+    // The result speaks for the vertex array alone, so the index array is tested as well.
+    if (!AllocateMeshData(m.get(), Fvf274, rings * segments, rings * segments * 6) || !m->indices)
+        return nullptr;
     const VertexWriter out(m.get());
     for (uint32_t r = 0; r < rings; ++r)
         for (uint32_t s = 0; s < segments; ++s) {
@@ -61,12 +65,18 @@
     return m;
 }
 
-// Four bones, each moving a quarter of the torus's rings with weight 1.
+// Four bones, each moving a quarter of the torus's rings with weight 1. The mesh is null when the
+// torus or one of the bone arrays cannot be had.
 struct SkinnedTorus {
     SkinnedTorus() : mesh(Torus()) {
+        if (!mesh) return;
         mesh->boneCount = 4;
         mesh->bones = new BoneRecord[4];
         mesh->boneMatrices = AllocateArray<math::Matrix*>(4);
+        if (!mesh->boneMatrices) {
+            mesh.reset();
+            return;
+        }
         // 1 000 / 4 = 250 leaves no remainder, so every vertex gets exactly one bone. That is six
         // and a quarter rings: bone 1 starts at vertex 250, which is ring 6, segment 10.
         const uint32_t quarter = mesh->vertexCount / 4;
@@ -75,6 +85,10 @@
             bone.influenceCount = quarter;
             bone.vertexIndices = AllocateArray<uint32_t>(quarter);
             bone.weights = AllocateArray<float>(quarter);
+            if (!bone.vertexIndices || !bone.weights) {
+                mesh.reset();
+                return;
+            }
             for (uint32_t k = 0; k < quarter; ++k) {
                 bone.vertexIndices[k] = b * quarter + k;
                 bone.weights[k] = 1;
@@ -95,7 +109,10 @@
 void BM_Box(benchmark::State& state) {
     for (auto _ : state) {
         MeshRecord m;
-        MakeBoxMesh(true, &m, -1, -1, -1, 1, 1, 1, Fvf274, 0);
+        if (!MakeBoxMesh(true, &m, -1, -1, -1, 1, 1, 1, Fvf274, 0)) {
+            state.SkipWithError("the box could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(m.vertices);
     }
     state.SetItemsProcessed(state.iterations());
@@ -106,7 +123,10 @@
     const int32_t n = int32_t(state.range(0));
     for (auto _ : state) {
         MeshRecord m;
-        MakeSphereMesh(true, &m, 0, 0, 0, 1, n, n, Fvf274, 0);
+        if (!MakeSphereMesh(true, &m, 0, 0, 0, 1, n, n, Fvf274, 0)) {
+            state.SkipWithError("the sphere could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(m.vertices);
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,12 +135,19 @@
 
 void BM_TransformedCopy10000(benchmark::State& state) {
     MeshRecord source;
-    MakeSphereMesh(true, &source, 0, 0, 0, 1, 99, 99, Fvf274, 0);  // 100 x 100 vertices
+    // 100 x 100 vertices. Without them the loop would copy an empty mesh.
+    if (!MakeSphereMesh(true, &source, 0, 0, 0, 1, 99, 99, Fvf274, 0)) {
+        state.SkipWithError("the sphere could not be made");
+        return;
+    }
     MeshRecord copy;
     // The scaling is uniform, so the order of the two factors does not change the result.
     const math::Matrix turn = math::Multiply(math::RotationY(0.3f), math::Scaling(2, 2, 2));
     for (auto _ : state) {
-        CopyMeshTransformed(&copy, &source, &turn);
+        if (!CopyMeshTransformed(&copy, &source, &turn)) {
+            state.SkipWithError("the sphere could not be copied");
+            break;
+        }
         benchmark::DoNotOptimize(copy.vertices);
     }
     state.SetItemsProcessed(state.iterations());
@@ -133,7 +160,10 @@
         MeshRecord m;
         // The conversion works on the record itself, so each pass needs a fresh box, and the time
         // includes making it.
-        MakeBoxMesh(true, &m, 0, 0, 0, 40, 10, 40, Fvf274, 0);
+        if (!MakeBoxMesh(true, &m, 0, 0, 0, 40, 10, 40, Fvf274, 0)) {
+            state.SkipWithError("the box could not be made");
+            break;
+        }
         ConvertMeshToVoxelBoxes(&m, 0, 0, 20, 1, 20);
         benchmark::DoNotOptimize(m.vertices);
     }
@@ -143,7 +173,10 @@
 
 void BM_ReduceSphere10000To1000(benchmark::State& state) {
     MeshRecord sphere;
-    MakeSphereMesh(true, &sphere, 0, 0, 0, 10, 99, 99, Fvf274, 0);
+    if (!MakeSphereMesh(true, &sphere, 0, 0, 0, 10, 99, 99, Fvf274, 0)) {
+        state.SkipWithError("the sphere could not be made");
+        return;
+    }
     uint32_t vertices = 0, skirt = 0;
     for (auto _ : state) {
         MeshRecord* out = nullptr;
@@ -170,9 +203,18 @@
 
 void BM_ShadowVolume2000Triangles(benchmark::State& state) {
     Mesh torus = Torus();
+    if (!torus) {
+        state.SkipWithError("the torus could not be made");
+        return;
+    }
     for (auto _ : state) {
         MeshRecord* volume = nullptr;
-        MakeShadowVolumeMesh(torus.get(), &volume, 0);
+        if (!MakeShadowVolumeMesh(torus.get(), &volume, 0)) {
+            // A refusal may still have left a new record here.
+            delete volume;
+            state.SkipWithError("the shadow volume could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(volume);
         delete volume;
     }
@@ -185,11 +227,19 @@
     SkinnedTorus s;
     Mesh plain = Torus();
     MeshRecord* source = skinned ? s.mesh.get() : plain.get();
+    if (!source) {
+        state.SkipWithError("the torus could not be made");
+        return;
+    }
     MeshRecord* volume = nullptr;
-    MakeShadowVolumeMesh(source, &volume, 0);
+    const bool made = MakeShadowVolumeMesh(source, &volume, 0);
     // Takes ownership of the volume, which is built once and then updated in place through the raw
     // pointer. Being declared last of the meshes, it is released before its source.
     Mesh owned(volume);
+    if (!made) {
+        state.SkipWithError("the shadow volume could not be made");
+        return;
+    }
     float t = 0;
     for (auto _ : state) {
         t += 0.01f;
